The render benchmark always fills the jar with 120 pieces, so it cannot show how frame cost grows with the pile, or what the scenery and panel cost with no pieces dropped in. Trying another count means changing the source and rebuilding.

Please let the count be chosen per run with `--pieces=N`, from 0 (no pieces dropped in) to 500, and keep 120 when the option is absent. A missing, malformed or out-of-range count should end the run with a clear message before any benchmark starts, so that nobody reads figures for the wrong pile. `--no-batching` must keep working alongside it.

The number of pieces is fixed at compile time. `kPieces` is a `constexpr int` of 120, and the jar is filled by `FillJarWithPieces(*cat, kPieces)`. The only option that `main` recognises itself is `--no-batching`. The benchmark therefore measures one point on a curve. It cannot separate a cost that is constant per frame, such as scenery and panel, from one that grows with every disc, shine and glyph.

A wrong guess at an option is also quiet today. With `--pieces=60` on the command line, the loop in `main` compares the argument with `--no-batching`, finds no match and leaves it in `argv`. `benchmark::Initialize` then receives an argument it does not know, and `main` goes straight on to `benchmark::RunSpecifiedBenchmarks`. The jar still gets 120 pieces. Someone who expects 60 would get plausible figures for a different pile.

One alternative is to register the benchmarks with several counts through the library's argument mechanism. That does not suit the shared state: `g_snapshots` and `g_gameSeconds` are both keyed by `Kind` alone, so frames of a 60-piece jar and a 120-piece jar would land in the same entry, and the ratio against the bare loop would mix them. Both maps would need a wider key, and the cached jar probably would too. One count per process avoids all of that, and a shell loop can still sweep over the counts.

So I make the count a global beside `g_batching`, which already plays the same role for the other option. `g_pieces` starts at `kDefaultPieces`, which is 120, so a run without the option fills the jar exactly as it does now. The value is set before the library runs anything, and nothing changes it afterwards. Every jar built in the process therefore asks for the same number.

Zero deserves support because it gives the floor of the frame: the same scene with nothing dropped into the jar. `FillJarWithPieces` probably copes with a count of zero, but its row arithmetic still has to be checked, so I skip the call when `g_pieces` is 0 rather than depend on it. The call stays after `game->isGameComplete = true`, so an empty jar is held as a finished game in the same way as a full one.

The upper limit is 500, in `kMaxPieces`. It is a judgement and not a property of the jar: it leaves about four times the default for studying growth, while a slip such as 12000 is refused instead of starting a very long settle. A large pile may not rest as completely as 120 pieces do, and some pieces may not stay in the jar. For that reason the comment at the top says that the `pieces` counter tells how many are really there. It also says that the target of 1.1 is meant for the default pile.

For the syntax I take `--pieces=N`, the form that the benchmark library's own flags use. If somebody writes `--pieces 60`, the bare `--pieces` must not slip through as an unknown argument, because that would bring back the quiet wrong run. I therefore match the name followed by either `=` or the end of the string, and treat the second case as an empty value, which is rejected. A name that merely begins the same way, such as `--piecesfoo`, is not ours and stays for the library.

Parsing uses `std::strtol` with its end pointer. For `--pieces=60` it consumes both digits, the end pointer is at the terminator and 60 is accepted. For `--pieces=12x` it stops at the `x`, so the value is refused instead of being read as 12. An empty value leaves the end pointer at the start and is refused, and -5 and 501 fail the range test. A number too large for `long` comes back saturated, so the range test catches it too. Each refusal prints the accepted range on stderr, and `main` returns 1 before `benchmark::Initialize`.

With two options of our own, shifting the array inside the loop and stepping the index back becomes awkward. I move this work into `TakeOwnOptions`, which copies the arguments it does not recognise towards the front and then stores the new count. With the program name, `--no-batching`, `--pieces=60` and one library flag, `argc` goes from 4 to 2, and the library flag ends up right after the program name. Under the present loop the same line gives 3, with `--pieces=60` still in it. Starting the kept count at `std::min(*argc, 1)` keeps an empty argument list empty.

Checks should pin down that no option means 120, that 0 and 500 are accepted, and that -1, 501, an empty value, `12x` and a bare `--pieces` all end with status 1. They should also confirm that `--no-batching` works before and after `--pieces=N`, and that library flags keep their order.

@@ -7,6 +7,9 @@
 // (target: at most 1.1). "calls" and "runs", on the game frame: its SDL draw calls and the runs of
 // one texture they went in (the game groups them where paint order allows, the bare loop sends
 // them in paint order; --no-batching makes the game send them in paint order too).
+// The 120 pieces are the default, and the target is meant for them: --pieces=N drops another count
+// (0 to 500; 0 drops none, which leaves the scenery and the panel), one count per run, to see how
+// the frame grows with the pile. "pieces", on the game frame, is how many are really in the jar.
 // Both renderers: the software renderer onto a 1080 x 1920 surface, always; the accelerated one
 // in a 540 x 960 window when there is a display (e.g. Xvfb :77, DISPLAY=:77), skipped otherwise.
 // BM_GameFrameUnrendered is the same frame with no renderer at all, the share of the game itself.
@@ -65,7 +68,8 @@
 namespace
 {
 
-constexpr int kPieces = 120;
+constexpr int kDefaultPieces = 120;
+constexpr int kMaxPieces = 500; // a slip of the keyboard should not settle for an hour
 constexpr double kSettleGameSeconds = 25.0;
 constexpr int kWindowHeight = 960;
 constexpr float kFrameWidth = 1080.0f;
@@ -126,6 +130,7 @@
 
 std::map<Kind, Snapshot> g_snapshots;
 bool g_batching = true; // --no-batching: the game sends its draw calls one by one in paint order
+int g_pieces = kDefaultPieces; // --pieces=N: the pieces dropped into every jar of this run
 std::map<Kind, std::vector<double>> g_gameSeconds; // seconds per frame, one entry per repetition
 
 double Median(std::vector<double> v)
@@ -218,7 +223,7 @@
 
 // --- the game
 
-// A started game scene with kPieces pieces (levels ONE and TWO in turn) dropped into the jar in
+// A started game scene with g_pieces pieces (levels ONE and TWO in turn) dropped into the jar in
 // rows and left to settle, in an app whose renderer is the given kind.
 class GameJar
 {
@@ -253,7 +258,7 @@
         ModeCoreControll* game = Singleton<ModeCoreControll>::Find();
         if (!cat || !game) return;
         game->isGameComplete = true;
-        FillJarWithPieces(*cat, kPieces);
+        if (g_pieces > 0) FillJarWithPieces(*cat, g_pieces);
         // Eight physics steps a frame (the engine's most) so a rendered settle takes seconds, not
         // minutes; the game clock may wait for the ad consent step before it runs.
         for (int frame = 0; frame < 3000 && Time::GameTime() < kSettleGameSeconds; ++frame)
@@ -794,6 +799,46 @@
     RunBareFrames(state, Kind::Accelerated);
 }
 
+// --- the options of this benchmark
+
+// Reads a piece count; false when the text is not a whole number from 0 to kMaxPieces.
+bool ParsePieces(const char* text, int* pieces)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPieces) return false;
+    *pieces = static_cast<int>(value);
+    return true;
+}
+
+// Takes this benchmark's own options out of the command line and leaves the rest, in order, to the
+// library. False, with a message on stderr, when the piece count cannot be used.
+bool TakeOwnOptions(int* argc, char** argv)
+{
+    const char* piecesOption = "--pieces";
+    const size_t length = std::strlen(piecesOption);
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i)
+    {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--no-batching") == 0)
+            g_batching = false;
+        else if (std::strncmp(arg, piecesOption, length) == 0 && (arg[length] == '=' || arg[length] == '\0'))
+        {
+            // A bare --pieces has no count: refused, not passed on and ignored.
+            if (!ParsePieces(arg[length] == '=' ? arg + length + 1 : "", &g_pieces))
+            {
+                std::fprintf(stderr, "--pieces=N takes a whole number from 0 to %d\n", kMaxPieces);
+                return false;
+            }
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_GameFrameUnrendered)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -812,14 +857,7 @@
     // No allocator options of its own: the game's App sets glibc's thresholds, and as they are the
     // process's, the bare loop that runs after it draws under the same ones. Single runs swing
     // with the machine's load; compare medians of repetitions (--benchmark_repetitions).
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-batching") == 0)
-        {
-            g_batching = false;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
-        }
+    if (!TakeOwnOptions(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
